With a socks5 proxy, a target name is resolved on this side, but only the first address found is asked for. If the proxy cannot reach that address, for example an IPv6 address when the proxy has only IPv4, the dial fails although another address would work. When the proxy's reply faults the address (network or host unreachable, connection refused, TTL expired, address type not supported), go on to the name's next address within the same deadline. If the dial still fails, report the first failure. A failing dial may therefore take longer and open several connections to the proxy.

With the plain Socks5 scheme, `socks_address` resolves the target's name itself and puts an address into the request. It takes `results.begin()->endpoint().address()` and drops every other entry of `results`. The proxy therefore gets one chance, on whichever address the resolver lists first. If the proxy cannot reach that address, the refusal goes through `socks_connect` and `negotiate` up to `dial_via_proxy`, which returns it to the caller at once.

This matters because the order of the addresses comes from this machine, while the connection to the target is made from the proxy's network. A machine with working IPv6 may well list an IPv6 address first, and a proxy with only IPv4 can do nothing with it. The name probably has an IPv4 address further down the list that would have worked. The program already deals with this elsewhere: `connect_in_turn` goes through a list of addresses until one accepts, and `connect_to_proxy` uses it to reach the proxy. The target behind the proxy deserves similar treatment.

The second request cannot follow the first on the same socket. RFC 1928 has the server close the connection shortly after it sends a failure reply, so each further address needs a fresh TCP connection and a fresh method exchange. The loop therefore belongs in `dial_via_proxy`, the function that owns the socket and the deadline. A loop inside `socks_connect` would have only a reference to a socket that is already of no use.

The list of addresses then has to survive from one attempt to the next. I keep it in a small struct, `SocksTargets`, which lives in `dial_via_proxy` and is passed by reference through `negotiate` and `socks_connect` to `socks_address`. It holds the addresses, the index of the current one, and a flag saying that the proxy's reply faulted the address. `http_connect` does not get it, because a CONNECT request over HTTP carries the host's name and leaves nothing to choose here.

I could resolve the name before connecting to the proxy, which would make the loop a little plainer, but it would change which error wins. Today the proxy is connected first, and `socks_authenticate` succeeds before `socks_address` is called. A dead proxy combined with an unresolvable name thus reports the dead proxy. I keep that order by resolving on the first attempt, when `targets.addresses` is still empty. Later attempts find the list filled and do not ask the resolver for the target again. The resolution also stays inside the race against the timer, where it is now.

Not every refusal justifies another attempt. Reply codes 3, 4, 5, 6 and 8 mean network unreachable, host unreachable, connection refused, TTL expired and address type not supported. Each of them can be true of one address and false of the next. Code 2 is a rule of the proxy and code 7 is an unsupported command, and another address is unlikely to change either. Code 1 is a general failure that says nothing about the address, so I leave it final as well. Some proxies may use code 1 for an unreachable address, but repeating the request on every general failure seems the worse default.

Failures without a reply code also stay final. These include a wrong password, a peer that closes early and a malformed reply. `address_failed` is cleared before every attempt and is set only where the reply code is checked, so none of these can be mistaken for a fault of the address. That keeps a rejected password from being sent once per address.

Take a name that resolves to an IPv6 address followed by an IPv4 address, and a proxy that answers 4 for the first and 0 for the second. At present the request carries the IPv6 address, `(*reply)[1]` is 4, and the caller gets an error that says the connection to the target was refused, followed by 4 and its text. The IPv4 address is never sent. With the new code the same reply sets `address_failed`, `current` goes from 0 to 1, which is below the list's size of 2, and the loop connects to the proxy again. The second request carries the IPv4 address, the negotiation succeeds, and the caller gets the second socket.

Now let the same proxy answer 2 to the first request. `address_at_fault(2)` is false, so the loop ends after one connection and returns the same refusal as today. A name with a single address that gets a 4 also ends there, because `current` becomes 1 and the list's size is 1. With Socks5h or a numeric host, `addresses` stays empty, so even a faulted address ends the dial after one attempt.

When several attempts fail, one error has to be chosen, and I keep the first. It is the error the caller gets today, so a dial that fails for good reads the same as before. The rule also covers the ways a later attempt can end without a refusal. If the proxy cannot be reached a second time, or the timer wins during the second attempt, the stored refusal is returned in place of a connection error or "không trả lời kịp". I think the refusal tells the user more, since it contains an actual answer from the proxy. When nothing has failed before, `value_or` falls back to the connection error or the timeout text, as now.

The deadline itself does not change. Every attempt gets the same `deadline` for `connect_to_proxy`, and `left_until(deadline)` is computed anew for each race, so the attempts share one budget. I considered giving each address an equal share of the time, as `connect_in_turn` does. That would shorten the first attempt, and a slow proxy that succeeds today could then fail. The cost is that an address on which the proxy says nothing until the deadline still uses up all the time. Only an actual refusal moves the dial on.

Lifetimes need some care because the negotiation is a coroutine that holds references. `targets`, `host` and `proxy` all live outside the loop body, so they outlast every await. The socket is declared inside the body and is destroyed at the end of each turn, after the race has finished. The refused connection is thus closed before the next one is opened. The loop has no separate limit on attempts, since the size of the list and the deadline already bound it.

Callers do not need to change. `dial_via_proxy` keeps its signature, and `tls_connect_via_https_proxy` covers the Https scheme, which is still turned away before the loop. What callers may notice is timing: a dial that used to fail on the first refusal can now run until the deadline, and the proxy may see several connections with a login on each. That follows directly from trying more addresses.

A test needs a fake SOCKS5 server on loopback and a name that resolves to at least two addresses, which depends on the test machine and still has to be checked. It should answer 4 to the first request and 0 to the second, and expect two connections, two different address fields and a successful dial. A second case answers 4 and then 5 for a name with two addresses and expects the error to contain the 4. A third answers 2 and expects exactly one connection. A socks5h dial that gets a 4 should also make only one connection, which pins down that names resolved by the proxy are not repeated.

@@ -50,6 +50,41 @@
     case 8: return "kiểu địa chỉ không được hỗ trợ";
     default: return "mã lỗi không rõ";
   }
+}
+
+// Whether a reply code faults the address that was asked for, so that another address of the same
+// host may still be reached. A general failure (1), a rule of the proxy (2) and an unsupported
+// command (7) are final.
+bool address_at_fault(std::uint8_t code) {
+  switch (code) {
+    case 3:  // network unreachable
+    case 4:  // host unreachable
+    case 5:  // connection refused
+    case 6:  // TTL expired
+    case 8:  // address type not supported
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The addresses of a name that is resolved here (socks5), and the one being tried. It outlives the
+// single attempt, since every address needs its own connection to the proxy. With the other
+// schemes, or a numeric host, the list stays empty.
+struct SocksTargets {
+  std::vector<asio::ip::address> addresses;
+  std::size_t current = 0;
+  // Set when the proxy's reply to the current attempt faults the address.
+  bool address_failed = false;
+};
+
+// Fills the list in the resolver's order. On success it holds at least one address.
+asio::awaitable<Status> resolve_targets(const std::string& host, std::uint16_t port, SocksTargets& targets) {
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), platform::kNoThrow);
+  if (rec || results.empty()) co_return Error("không phân giải được " + host + ": " + rec.message());
+  for (const auto& entry : results) targets.addresses.push_back(entry.endpoint().address());
+  co_return Status{};
 }
 
 // Method selection and, when chosen, RFC 1929's user/password exchange.
@@ -93,17 +128,18 @@
 // The address field of a CONNECT request: the name (socks5h) or an address
 // resolved here (socks5).
 asio::awaitable<Result<std::vector<std::uint8_t>>> socks_address(const ProxyUrl& proxy, const std::string& host,
-                                                                 std::uint16_t port) {
+                                                                 std::uint16_t port, SocksTargets& targets) {
   std::vector<std::uint8_t> field;
   boost::system::error_code ec;
   // From here ec means "host is still a name". A numeric host is sent as an address under either
   // SOCKS scheme.
   auto address = asio::ip::make_address(host, ec);
   if (ec && proxy.scheme == ProxyUrl::Scheme::Socks5) {
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), platform::kNoThrow);
-    if (rec || results.empty()) co_return Error("không phân giải được " + host + ": " + rec.message());
-    address = results.begin()->endpoint().address();
+    // The first attempt resolves the name; later ones go on through the same list.
+    if (targets.addresses.empty()) {
+      if (auto resolved = co_await resolve_targets(host, port, targets); !resolved) co_return resolved.error();
+    }
+    address = targets.addresses[targets.current];
     // Clearing ec sends the resolved address down the address branches below. With socks5h it
     // stays set, and the proxy resolves the name.
     ec = {};
@@ -130,11 +166,11 @@
 }
 
 asio::awaitable<Status> socks_connect(tcp::socket& socket, const ProxyUrl& proxy, const std::string& host,
-                                      std::uint16_t port) {
+                                      std::uint16_t port, SocksTargets& targets) {
   // The server expects the method exchange to be finished before it reads a request, so nothing
   // else is written until this succeeds.
   if (auto authed = co_await socks_authenticate(socket, proxy); !authed) co_return authed;
-  auto address = co_await socks_address(proxy, host, port);
+  auto address = co_await socks_address(proxy, host, port, targets);
   if (!address) co_return address.error();
   // Version 5, command 1 (CONNECT) and a reserved zero; the address field completes the request.
   std::vector<std::uint8_t> request{5, 1, 0};
@@ -146,6 +182,8 @@
   auto reply = co_await read_exact(socket, 4);
   if (!reply) co_return proxy_error(proxy, "(SOCKS5) đóng kết nối: " + reply.error().message());
   if ((*reply)[1] != 0) {
+    // Tells dial_via_proxy whether the next address is worth a new connection.
+    targets.address_failed = address_at_fault((*reply)[1]);
     std::string what = "(SOCKS5) từ chối kết nối tới " + target_text(host, port) + ": ";
     what += std::to_string((*reply)[1]);
     what += ' ';
@@ -174,9 +212,9 @@
 // Every scheme but Http goes to SOCKS here, which holds because dial_via_proxy turns Https away
 // first.
 asio::awaitable<Status> negotiate(tcp::socket& socket, const ProxyUrl& proxy, const std::string& host,
-                                  std::uint16_t port) {
+                                  std::uint16_t port, SocksTargets& targets) {
   if (proxy.scheme == ProxyUrl::Scheme::Http) co_return co_await http_connect(socket, proxy, host, port);
-  co_return co_await socks_connect(socket, proxy, host, port);
+  co_return co_await socks_connect(socket, proxy, host, port, targets);
 }
 
 }  // namespace
@@ -282,18 +320,29 @@
   // The result is a bare TCP socket, which cannot carry the TLS layer that an https proxy needs;
   // tls_connect_via_https_proxy handles that scheme.
   if (proxy.scheme == ProxyUrl::Scheme::Https) co_return proxy_error(proxy, "(https) cần TLS tới proxy");
-  auto connected = co_await connect_to_proxy(proxy, deadline);
-  if (!connected) co_return connected.error();
-  tcp::socket socket = std::move(*connected);
-  // Whichever side finishes first cancels the other. A failed negotiation is returned as a Status
-  // and not thrown, so it also ends the race at once. The socket, host and proxy are held by
-  // reference and must outlive this await.
-  auto raced = co_await (negotiate(socket, proxy, host, port) || platform::sleep_for(left_until(deadline)));
-  // Index 1 is the timer. The socket is closed on return, since a half-finished exchange cannot be
-  // resumed.
-  if (raced.index() == 1) co_return proxy_error(proxy, "không trả lời kịp");
-  if (auto& done = std::get<0>(raced); !done) co_return done.error();
-  co_return std::move(socket);
+  SocksTargets targets;
+  // The first failed negotiation is the one reported, however the attempts after it end.
+  std::optional<Error> failure;
+  // One turn per address of the target. A SOCKS5 server closes the connection after a refusal, so
+  // every turn connects to the proxy anew; all of them share the one deadline.
+  for (;;) {
+    auto connected = co_await connect_to_proxy(proxy, deadline);
+    if (!connected) co_return failure.value_or(connected.error());
+    tcp::socket socket = std::move(*connected);
+    targets.address_failed = false;
+    // Whichever side finishes first cancels the other. A failed negotiation is returned as a Status
+    // and not thrown, so it also ends the race at once. The socket, host, proxy and targets are held
+    // by reference and must outlive this await.
+    auto raced = co_await (negotiate(socket, proxy, host, port, targets) || platform::sleep_for(left_until(deadline)));
+    // Index 1 is the timer. The socket is closed on return, since a half-finished exchange cannot be
+    // resumed.
+    if (raced.index() == 1) co_return failure.value_or(proxy_error(proxy, "không trả lời kịp"));
+    const auto& done = std::get<0>(raced);
+    if (done) co_return std::move(socket);
+    if (!failure) failure = done.error();
+    // Only a reply that faults the address leads on to the next one, if there is any.
+    if (!targets.address_failed || ++targets.current >= targets.addresses.size()) co_return *failure;
+  }
 }
 
 }  // namespace orvantis::net
